The rig's transport tells the effect that its bar information is valid, but the bar start it hands over is zero at every position and in every time signature. An effect that asks where the current bar began is therefore misled as soon as the position lies outside the first bar. The rig should report the start of the bar that holds the current position, both when a test sets the transport and as rendering moves it on. It should follow the time signature and handle positions before zero. With an unusable signature or a non-finite position, the bar start should keep its value.

The gap is in setTransport. It resets the host's VstTimeInfo to a blank struct, fills in tempo, position, sample rate and time signature, and then sets kVstBarsValid among the flags. Nothing there writes barStartPos, so the field keeps the zero of the blank struct. By the record's own convention a field is meaningful when its flag is set, so the rig claims that the bar began at quarter note 0 wherever the transport stands.

The same happens while the transport runs. After a block, render works out ppqPos from startPpq and elapsedFrames, but it leaves barStartPos alone. Even a test that starts at zero, where the value happens to be right, gets a wrong one once the position passes the first bar. The effect requests bars along with tempo and position, and one load test passes random positions up to 1000 quarter notes with numerators from 1 to 16, so these wrong values do reach the effect.

One cheap way out would be to drop kVstBarsValid. That would make the struct honest, but the effect would then no longer meet a host that supplies bars, which is the more interesting case for a rig that plays the host. I prefer to keep the flag and make the field true. Position and bar start belong together, so I want one helper, placeTransport, that writes both. setTransport and render then both go through it and cannot drift apart.

The bar length follows from the signature. ppqPos counts quarter notes, while the signature counts fractions of a whole note, so a bar lasts 4 * numerator / denominator quarters: 4 for 4/4, 3 for 6/8 and 3.5 for 7/8. Bars are counted from quarter note 0. I take the remainder of the position with std::fmod and subtract it, rather than dividing, rounding down and multiplying back. The division could overflow for an enormous position and a very short bar, and its quotient could round up to the next bar when the bar length has no exact binary form. The remainder avoids both problems, and the bar start never lies after the position.

Negative positions need one extra step, because std::fmod keeps the sign of its first argument. At -1 in 4/4 the remainder is -1, and adding one bar length turns it into 3, so the bar starts at -4. Without that step the result would be 0, which is after the position. A position of exactly -4 has a remainder of zero and is its own bar start.

Some inputs have no bar at all: a numerator or denominator of zero or less, or a position that is NaN or infinite. For those the helper still stores the position, as both places do today, and leaves barStartPos untouched. In setTransport that means the zero of the blank struct, so such a call gives what it gives now. In render it means that a bar start written by hand into a struct without a usable signature survives. With a usable signature, a value written by hand is replaced when the transport moves on, just as ppqPos already is.

Take setTransport(120.0, 10.0, true, 3, 4) at 44100 Hz. Today ppqPos is 10 and barStartPos is 0; with the helper barStartPos is 9, because 10 leaves a remainder of 1 in a bar of 3 quarters. If 44100 frames are then rendered, a beat is 22050 frames, so the position moves by 2 to 12. Today barStartPos is still 0 at that point, whereas the helper gives 12, the first quarter of a new bar.

In setTransport the helper has to run after the signature is stored, because it reads the signature from the struct. A test should pin down the values above, the case at -1 in 4/4, a 7/8 bar and a zero denominator. How the effect uses the bar start still has to be checked: its preset sequencer probably depends on it, so blocks beyond the first bar may sound different from before. That is the purpose of the change, since those blocks have run against a false bar start until now.

@@ -2,7 +2,9 @@
  * Plays the host for one effect instance: builds it, feeds it buffers laid out in a chosen way,
  * and turns a call of processReplacing into a timed, allocation-counted and checked outcome. A
  * caller sets the transport and fills the input channels first; render uses both and then moves
- * the transport on. Callbacks from the effect find their host through a thread-local pointer,
+ * the transport on. The transport's position is a count of quarter notes together with the start
+ * of the bar that holds it, in the time signature the caller chose.
+ * Callbacks from the effect find their host through a thread-local pointer,
  * which the constructor, render and sendMidi aim at their own rig. Rendered seconds gather in the
  * rig and reach the shared figures when it is destroyed.
  */
@@ -21,6 +23,28 @@
 namespace {
 
 thread_local RigHost* currentHost = nullptr;
+
+// Puts the transport at `ppq` quarter notes and sets the start of the bar that holds this
+// position. Bars are counted from quarter note 0 in the signature `t` carries, so the signature
+// has to be in place first.
+void placeTransport(VstTimeInfo& t, double ppq)
+{
+    t.ppqPos = ppq;
+    // Without a usable signature or position there is no bar to find; the bar start then keeps
+    // its value.
+    if (!std::isfinite(ppq) || t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0)
+        return;
+    // The signature counts in fractions of a whole note, the position in quarters: a bar of 4/4
+    // is 4 quarters long, one of 6/8 is 3 and one of 7/8 is 3.5.
+    const double barLength = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+    // The remainder is exact, where dividing and rounding down could land on the next bar.
+    double intoBar = std::fmod(ppq, barLength);
+    // fmod keeps the sign of the position. Before zero the bar still starts at or before the
+    // position: -1 in 4/4 lies 3 quarters into the bar that starts at -4.
+    if (intoBar < 0.0)
+        intoBar += barLength;
+    t.barStartPos = ppq - intoBar;
+}
 
 VstIntPtr rigCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -100,10 +124,11 @@
     // filled in again below.
     t = VstTimeInfo();
     t.tempo = tempo;
-    t.ppqPos = ppq;
     t.sampleRate = rate;
     t.timeSigNumerator = numerator;
     t.timeSigDenominator = denominator;
+    // After the signature, which decides where the bar starts.
+    placeTransport(t, ppq);
     t.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstBarsValid
         | (playing ? kVstTransportPlaying : 0);
     hostState.giveTime = true;
@@ -194,7 +219,9 @@
             // errors do not pile up. At 44100 Hz and 120 bpm a beat is 22050 frames, so 11025
             // elapsed frames add 0.5. The tempo check above keeps a NaN or infinite tempo out of
             // this division.
-            t.ppqPos = startPpq + static_cast<double>(elapsedFrames) / (rate * 60.0 / t.tempo);
+            const double ppq = startPpq + static_cast<double>(elapsedFrames) / (rate * 60.0 / t.tempo);
+            // The bar start moves on with the position, in the signature the struct holds now.
+            placeTransport(t, ppq);
         }
     }
     return outcome;
